convert_log accepts one binary log per call. Anyone with a folder of stored ".bin" logs from a device has to start the conversion once per file, and passing the folder itself is refused as an unsupported file extension. Let convert_log also accept a directory and convert the ".bin" files directly inside it, using the same model and software version. One bad log must not stop the rest, and no log may overwrite the result of another from the same run. Report how many succeeded, and return failure unless all did. Converting a single file must behave as it does today.

convert_log resolves its argument to an absolute path and immediately tests the extension. Anything that does not end in ".bin" prints "Failed: Not supported source file extension" and returns -1. A directory named "logs" has an empty extension, so it takes that exit, and the message does not even describe the real problem. The need is practical: binary logs tend to pile up in one place, and they usually come from one device with one software version.

The function does three jobs in a row. It validates the argument, it obtains decoding options from deviceModel and swVersion, and it then reads, names and writes one log. Only the last job depends on the individual file. The options are the same for all files in a run, because they come from shared settings and not from the log. That gives a natural split: options once, then the per-file work as often as needed.

I therefore turn the options part into readConversionOptions and the per-file part into convertOneLog, both in an unnamed namespace, and let convert_log decide between a file and a directory. The alternative is a loop that calls convert_log for each entry. That would read the options again for every log and repeat a missing-model message once per file. It would also leave nowhere to remember which output names the run has already used. With the split, the per-file code stays where it is and keeps its messages.

The directory question has to come before the extension test, since a directory may have any name. A directory called "old.bin" passes the extension test today and goes on to be read as though it were a log. With is_directory asked first, it is treated as a directory. I use the error_code form, so a path that cannot be examined counts as no directory and goes through the extension test as it does now.

Listing takes the regular files directly in the directory whose extension is exactly ".bin". The comparison is the same case-sensitive one used for a single file, so "trip.BIN" is passed over in a directory just as it is refused on its own. I do not descend into subdirectories: each result is written beside its source, and a recursive walk would put files in places the user did not name. Directory iteration has no defined order, so I sort the paths, which makes the console output and the outcome of a name clash repeatable.

Name clashes are the one genuinely new hazard. The output name is derived from the source stem, and the documented example turns "binlog_ABC-1234" into "ABC-1234-0.tml". A file "ABC-1234.bin" has no prefix to strip and gives "ABC-1234-0.tml" as well. If both lie in one directory, the second would silently replace the first, because the TML writer renames its finished file over the target.

A fake serial makes this more likely. With fakeDeviceSerial set to "XYZ", both "binlog_ABC-1234.bin" and "binlog_DEF-1234.bin" lead to "XYZ-1234-0.tml", although they come from different devices. So convertOneLog receives a set of the names already written in this run and refuses a log whose name is in it. A name enters the set only after a successful write, so a log that could not be written does not block a later one with the same name. A TML file left by an earlier run is still replaced, as happens when a single file is converted twice.

outputFile needs a decision too. It replaces the derived name entirely, which makes sense for one log and cannot work for several. Accepting it with a directory would let the first log through and reject the others as clashes, which is a confusing way to report a wrong combination of arguments. convert_log therefore rejects a directory together with an output name at the start, before any options are read, with a message of its own.

One failing log must not end the run. convertOneLog already turns decoding and writing exceptions into a false result and returns -1, so the loop only counts the zeros and moves on. Each failure also goes to the debug log with its path, because a quiet run prints nothing on the console and the return value alone does not say which file is at fault. The closing line gives the number converted and the number found.

For the overall result I return 0 only when every listed log was converted. Returning 0 for partial success would hide lost logs from a script. A directory without ".bin" files returns -1 with its own message: the caller asked for a conversion and none took place, and the result for a directory like this is already -1 today. A directory that cannot be listed fails the same way, and an error halfway through the listing counts as such a failure, so a partial list is never converted as though it were complete.

Take a directory "logs" that holds "binlog_ABC-1234.bin", "trip.bin" and "notes.txt", with model and software version set and both logs readable. Today convert_log("logs") prints the extension message, returns -1 and writes nothing. Afterwards it announces two log files, writes "ABC-1234-0.tml" and "trip-0.tml" into "logs", prints "Converted 2 of 2 log files." and returns 0. "notes.txt" is not touched. If "trip.bin" does not decode, the first result is still written, the last line says 1 of 2, and the return value is -1.

For a single file the sequence stays the same: the extension test, the model, the software version, the options, then reading and writing. convert_log("trip.bin") passes the name as the user gave it to convertOneLog, so "Reading file: trip.bin ... " reads as before. The set of used names is empty in that case, so the clash check can never trigger. The existing export test takes the int result of convert_log for a file, and both the signature and the 0 and -1 values remain.

Within a directory run I show only the file name in the per-file lines, since the directory is printed once at the top. All new console lines respect quiet, as the messages around them in convert_log do. The options messages stay as they are too; only their return values become false inside the helper, and convert_log translates that back to -1.

Tests should pin down the mixed directory above, including the untouched text file and the two output names. A second case should hold one undecodable log and check that the good one is still written while the result is -1. A third should use the clash between "ABC-1234.bin" and "binlog_ABC-1234.bin": the first in sorted order wins, its output stays, and the call returns -1. Short cases for an empty directory and for a directory combined with outputFile complete the set, and the single-file checks should continue to hold unchanged.

@@ -4,7 +4,8 @@
  * get_logs_from_log_storage rebuilds the "logs" subtree of the device's own tree from the
  * library's index for that serial, and log_tree_to_xml_file later reads that subtree back out.
  * Output files go through an atomic file that is committed only once the XML is complete. Console
- * text follows the shared quiet flag, though some error lines print regardless.
+ * text follows the shared quiet flag, though some error lines print regardless. convert_log takes
+ * one binary log file or a directory of them; either way convertOneLog does the work per file.
  */
 #include "zib/LogCommands.h"
 
@@ -27,11 +28,15 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pt = boost::property_tree;
 
@@ -333,35 +338,26 @@
     return 0;
 }
 
-int convert_log(const std::string& file)
-{
-    std::filesystem::path path(file);
-    // The throwing form of absolute is used here; on failure the path stays as given.
-    try {
-        path = std::filesystem::absolute(path);
-    } catch (const std::exception&) {
-        path = std::filesystem::path(file);
-    }
-    // The test is exact and case-sensitive, so "trip.BIN" is refused.
-    if (path.extension().string() != ".bin") {
-        if (!quiet)
-            std::cout << "Failed: Not supported source file extension" << std::endl;
-        return -1;
-    }
+namespace
+{
+
+// The decoding options of a conversion, read once however many logs follow. False, with the
+// reason on the console, when there are none.
+bool readConversionOptions(pt::ptree& options)
+{
     // deviceModel and swVersion come from the shared options and select the decoding options
     // below.
     if (deviceModel.empty()) {
         if (!quiet)
             std::cout << "Failed: Device model missing (model-parameter)" << std::endl;
-        return -1;
+        return false;
     }
     if (swVersion.empty()) {
         if (!quiet)
             std::cout << "Failed: SW version missing (swversion-parameter)" << std::endl;
-        return -1;
+        return false;
     }
     auto* library = Vermila::LogLibrary::appInstance();
-    pt::ptree options;
     bool haveOptions = false;
     try {
         // An exception from the library counts as no options: it is logged, and the user sees the
@@ -374,8 +370,39 @@
         if (!quiet)
             std::cout << "Failed to get options for model/swVersion " << deviceModel << "//" << swVersion
                       << std::endl;
-        return -1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The ".bin" files directly in the directory, sorted by path so that every run takes them in the
+// same order. False when the directory cannot be listed to its end.
+bool listBinaryLogs(const std::filesystem::path& dir, std::vector<std::filesystem::path>& files)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        // An entry whose type cannot be read is passed over like any other non-file.
+        std::error_code typeError;
+        if (it->path().extension().string() == ".bin" && it->is_regular_file(typeError))
+            files.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) {
+        DBG_ERROR("convert_log: %s: %s", dir.string().c_str(), ec.message().c_str());
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Converts the log at path into a TML file beside it; file is its name for the console.
+// usedNames holds the output names written so far in this run and gains the new one.
+int convertOneLog(const std::filesystem::path& path, const std::string& file, const pt::ptree& options,
+                  std::set<std::string>& usedNames)
+{
+    auto* library = Vermila::LogLibrary::appInstance();
     if (!quiet)
         std::cout << "Reading file: " << file << " ... ";
     pt::ptree log;
@@ -391,7 +418,8 @@
             std::cout << "Failed to read file: " << file << std::endl;
         return -1;
     }
-    // fakeDeviceSerial, when set, takes precedence over any serial found in the file name.
+    // fakeDeviceSerial, when set, takes precedence over any serial found in the file name. It
+    // applies to each log of a directory alike.
     std::string serial = fakeDeviceSerial;
     const std::filesystem::path dir = path.parent_path();
     std::string name = path.stem().string();
@@ -399,7 +427,8 @@
     static const std::string kPrefix = "binlog_";
     // Example: "binlog_ABC-1234" with no fake serial gives name "ABC-1234", serial "ABC" and
     // output "ABC-1234-0.tml"; with fake serial "XYZ" the output is "XYZ-1234-0.tml". A stem
-    // without the prefix, such as "trip", gives "trip-0.tml".
+    // without the prefix, such as "trip", gives "trip-0.tml". Two logs of one directory can
+    // come to the same output: "binlog_ABC-1234" and "ABC-1234" both give "ABC-1234-0.tml".
     if (name.compare(0, kPrefix.size(), kPrefix) == 0) {
         name.erase(0, kPrefix.size());
         const std::size_t dash = name.find('-');
@@ -415,6 +444,12 @@
     // above is still recorded.
     if (!outputFile.empty())
         name = outputFile;
+    // Only a name written in this run is refused; a file left by an earlier run is replaced.
+    if (usedNames.count(name) != 0) {
+        if (!quiet)
+            std::cout << "Failed: " << name << " is already written from another log" << std::endl;
+        return -1;
+    }
     // A minimal device tree: the software version and, when known, the serial.
     pt::ptree device;
     device.put("device.version.software", swVersion);
@@ -435,7 +470,76 @@
             std::cout << "Failed to convert to tml file" << std::endl;
         return -1;
     }
+    usedNames.insert(name);
     if (!quiet)
         std::cout << "Done." << std::endl;
     return 0;
 }
+
+// Converts the ".bin" files of a directory. A log that fails does not stop those after it, but
+// the result is 0 only when all of them were converted.
+int convertDirectory(const std::filesystem::path& dir, const pt::ptree& options)
+{
+    std::vector<std::filesystem::path> files;
+    if (!listBinaryLogs(dir, files)) {
+        if (!quiet)
+            std::cout << "Failed to read directory: " << dir.string() << std::endl;
+        return -1;
+    }
+    if (files.empty()) {
+        if (!quiet)
+            std::cout << "Failed: No .bin files in directory " << dir.string() << std::endl;
+        return -1;
+    }
+    if (!quiet)
+        std::cout << "Converting " << files.size() << " log files in directory " << dir.string() << std::endl;
+    std::set<std::string> usedNames;
+    std::size_t converted = 0;
+    for (const auto& path : files) {
+        if (convertOneLog(path, path.filename().string(), options, usedNames) == 0) {
+            ++converted;
+        } else {
+            // A quiet run has no other record of which log failed.
+            DBG_ERROR("convert_log: %s was not converted", path.string().c_str());
+        }
+    }
+    if (!quiet)
+        std::cout << "Converted " << converted << " of " << files.size() << " log files." << std::endl;
+    return converted == files.size() ? 0 : -1;
+}
+
+} // namespace
+
+int convert_log(const std::string& file)
+{
+    std::filesystem::path path(file);
+    // The throwing form of absolute is used here; on failure the path stays as given.
+    try {
+        path = std::filesystem::absolute(path);
+    } catch (const std::exception&) {
+        path = std::filesystem::path(file);
+    }
+    // Asked before the extension test, since a directory may have any name. A path that cannot be
+    // examined counts as a file.
+    std::error_code ec;
+    const bool isDirectory = std::filesystem::is_directory(path, ec);
+    // One output name cannot serve several logs.
+    if (isDirectory && !outputFile.empty()) {
+        if (!quiet)
+            std::cout << "Failed: An output file name cannot be used with a directory" << std::endl;
+        return -1;
+    }
+    // The test is exact and case-sensitive, so "trip.BIN" is refused.
+    if (!isDirectory && path.extension().string() != ".bin") {
+        if (!quiet)
+            std::cout << "Failed: Not supported source file extension" << std::endl;
+        return -1;
+    }
+    pt::ptree options;
+    if (!readConversionOptions(options))
+        return -1;
+    if (isDirectory)
+        return convertDirectory(path, options);
+    std::set<std::string> usedNames;
+    return convertOneLog(path, file, options, usedNames);
+}
